The spans file fuzz target passes the reader the number of bytes its input can give, but it never checks that the reader treats this limit correctly. A limit that is ignored, or one that is too strict, goes unseen. For accepted files, the target should confirm that the set declares no more rows than the limit allows. When such a set holds rows, its written form should be accepted at exactly its own size. It should be refused at one less than its declared rows, with no image rows allocated and the receiving set unchanged.

The target reads the input once with `set.read(in, held)`, where `held` is the number of bytes the input can give. The second argument of `KanvoxSpansImageSet::read` has a documented meaning: every declared row takes at least one byte, and a set that declares more rows than the limit is refused before anything is built. The target supplies that limit but has no check of how the reader uses it.

The gap comes from the choice of limit. `held` describes bytes that the stream can really give, so a file that declares more rows than that also runs out of stream. A reader that ignored the argument would still refuse such a file on a short read, and the target would see the expected refusal. The limit shows an effect of its own only when it is smaller than what the stream really holds, and the present code never sets up that case.

The opposite mistake is hidden too. If the limit were too strict, a good file would be refused, and the refusal branch only compares `bytesOf(set)` with `before` and returns. The read of the written form does not help, because `second.read(in2)` uses the default limit of `UINT64_MAX`. A set that the reader wrongly refuses at its real file size would therefore still pass the round trip.

The written form in `again` is the right material for closing this. It comes from a set that the target has already walked and found valid, and it is known to read back without a limit. Any different outcome under a limit must then come from the limit itself. Using the raw fuzz input with altered limits would be weaker, since I could not say whether a refusal came from the limit or from a malformed body.

I count the declared rows by adding up the height of every image in the set. Empty rows have to count, because the file form declares them as well, so neither `rowsAllocated()` nor the number of rows with spans would do. The first check is that this sum is at most `held` for the accepted input. If the input contained duplicate images, the set keeps fewer images than the file declared, so the sum can only be lower and the check stays valid.

Two reads of `again` follow. With the limit at `written.size()` the read must succeed, because every declared row takes at least one byte, and the result must write back to the same bytes. With the limit at `rows - 1` the read must fail although the stream holds everything. I leave out a read at a limit of exactly `rows`, because that number would understate the bytes in the stream, and accepting it is not a promise worth pinning here.

Take a written set with two images of height 100, so `rows` is 200. Today it is read back only with `UINT64_MAX`, and a reader that compared each image's height with the limit separately would go unnoticed. Under the new check the limit is 199: each image passes alone, but their sum does not, so that reader accepts the file and the target aborts. For a single image of height 2 the limit becomes 1, and the read must be refused there too.

The refusal also has to happen before anything is built, and the return value alone cannot show that. `KanvoxSpansImage::rowsAllocatedCount()` counts the rows that images have allocated on this thread, so I take it just before the limited read and compare it right after. The receiving set must still produce its earlier bytes. For that comparison to mean something the set must not be empty, so it starts with the same single slab as the set in the main read. I move that setup into `startSet()`, and the stream wrapping into `readBytes()`, because both are now needed in more than one place.

A set with no declared rows needs care. `rows - 1` would wrap around to the largest unsigned value, and there is no smaller limit that the set could exceed. `checkLimits` returns at once in that case, while the existing unlimited round trip still covers such a set. The existing checks all stay, with their messages, and the first read still gets the same bytes and the same limit.

The cost is two more reads for each accepted input that declares rows, which slows those runs somewhat. Refused inputs cost the same as before, and those are probably the majority. What the target should pin down is both sides of the limit: acceptance at the real size, and refusal one below the declared rows without allocation or change. The comment at the top lists what the target guarantees, so it has to mention the limit as well.

@@ -3,6 +3,9 @@
 // the file reader counts them. A refused file must leave the set as it was;
 // an accepted one must hold only valid rows, allocate none past its last
 // row holding spans, and write back to the same bytes it was read from.
+// The byte limit must hold too: an accepted set declares no more rows than
+// it, and the written set is taken at its own size but refused, with no row
+// allocated, at one less than the rows it declares.
 #include "core/BinaryStreamWrapper.h"
 #include "raster/KanvoxSpansImageSet.h"
 
@@ -35,6 +38,21 @@
     return !out.empty();
 }
 
+// The set a file is read into: it holds a slab, so that a change shows.
+static KanvoxSpansImageSet startSet()
+{
+    KanvoxSpansImageSet set(3, 2);
+    set.imageFor(TileTransform())->addSlabClipped(HorizontalSlab(1, 0, 1));
+    return set;
+}
+
+static bool readBytes(KanvoxSpansImageSet &set, const std::string &bytes, uint64_t held)
+{
+    std::istringstream is(bytes);
+    BinaryIStreamWrapper in(is);
+    return set.read(in, held);
+}
+
 static std::string bytesOf(const KanvoxSpansImageSet &set)
 {
     std::ostringstream os;
@@ -51,6 +69,33 @@
     }
 }
 
+// Every row of every image, empty or not: each takes a byte at least.
+static uint64_t declaredRows(const KanvoxSpansImageSet &set)
+{
+    uint64_t rows = 0;
+    for (const auto &e : set.images())
+        rows += uint64_t(e.second->height());
+    return rows;
+}
+
+// Reads a written set that declares rows rows under the tightest true limit,
+// then under one too small for its rows.
+static void checkLimits(const std::string &written, uint64_t rows)
+{
+    if (rows == 0)
+        return;
+    KanvoxSpansImageSet exact = startSet();
+    check(readBytes(exact, written, written.size()), "written set refused at its own size");
+    check(bytesOf(exact) == written, "set read at its own size differs");
+
+    KanvoxSpansImageSet refusing = startSet();
+    const std::string before = bytesOf(refusing);
+    const uint64_t allocated = KanvoxSpansImage::rowsAllocatedCount();
+    check(!readBytes(refusing, written, rows - 1), "more rows than the limit accepted");
+    check(KanvoxSpansImage::rowsAllocatedCount() == allocated, "rows allocated for a set over the limit");
+    check(bytesOf(refusing) == before, "set over the limit changed the set");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string bytes;
@@ -63,13 +108,10 @@
         bytes.assign(reinterpret_cast<const char *>(data), size);
     }
 
-    KanvoxSpansImageSet set(3, 2);
-    set.imageFor(TileTransform())->addSlabClipped(HorizontalSlab(1, 0, 1));
+    KanvoxSpansImageSet set = startSet();
     const std::string before = bytesOf(set);
 
-    std::istringstream is(bytes);
-    BinaryIStreamWrapper in(is);
-    if (!set.read(in, held)) {
+    if (!readBytes(set, bytes, held)) {
         check(bytesOf(set) == before, "refused file changed the set");
         return 0;
     }
@@ -87,12 +129,13 @@
         }
         check(img.rowsAllocated() <= size_t(last) + 1, "empty rows allocated");
     }
+    const uint64_t rows = declaredRows(set);
+    check(rows <= held, "more rows accepted than the input has bytes for");
     // Writing gives back the bytes read, less any duplicate images.
     std::string again = bytesOf(set);
     KanvoxSpansImageSet second;
-    std::istringstream is2(again);
-    BinaryIStreamWrapper in2(is2);
-    check(second.read(in2), "written set does not read back");
+    check(readBytes(second, again, UINT64_MAX), "written set does not read back");
     check(bytesOf(second) == again, "second write differs");
+    checkLimits(again, rows);
     return 0;
 }
